When `--check` also writes a preview or a simulated print, it keeps more in memory than it needs. The whole logo data text stays loaded while the pictures are encoded, although nothing looks at it after the check. The decoded picture stays until the very end, even while an out-of-memory failure is being reported. For the largest logos that is about 268 MB of text and over 4 GB of pixels. Please let go of each as soon as its last use is over. Messages, exit statuses and the order of outputs must stay as they are.

`runCheck` keeps the result of `readText` in one `const` local called `read`, and everything after it works through references into that local. The `ReadLogoText` alternative holds two large things: the bytes of the text and the `reading`, whose picture is set when a preview or a simulation is wanted. Because `read` lives until `runCheck` returns, both live that long too, whatever the rest of the function still needs.

The bytes are finished with first. `LogoTextReading` is made of values, a `LogoTextCheck` and a `PictureRef`, and holds no view into the text. Once `readLogoText` or `readLogoTextFile` has returned, nothing in the check goes back to the bytes. Yet they sit beside the picture while `writePreview` and `writeSimulation` run, which is when an encoder or a second picture asks for memory as well.

The picture is finished with once the last of those two writers returns, but it stays allocated while the summary line goes out. It also stays in the `std::bad_alloc` handler, whose comment admits as much: the picture stays, and the line needs little. That is a bet I would rather not make. The handler has to build a `LogoTextReadError` and its words just after an allocation has failed, and an allocation that fails inside the handler is not caught by that same handler.

The largest case shows the scale. A text for 32767 columns and 4096 bands is 268,455,946 bytes in UTF-8, and its picture of 32767 x 32767 pixels at four bytes each is 4,294,705,156 bytes. With a preview asked for, the present code holds both during encoding, about 4.56 GB before the encoder's own needs, and still holds both in the handler if the encoder runs out. Afterwards, encoding starts with only the picture held, and the handler starts with neither. For a 576x240 logo the figures are 34,780 and 552,960 bytes, so nobody would notice a difference there.

For the bytes, I make `readText` return only what the check uses: a `LogoTextReading` or a `LogoTextReadError`. A small helper, `withoutBytes`, takes the reader's result by value and moves the reading or the error out of it, so the text is destroyed with the parameter. Both the file path and the standard input path go through it. Clearing `bytes` inside `runCheck` would be shorter, but it would leave a `ReadLogoText` around whose bytes no longer match its reading, and that is an untidy thing to pass by reference.

For the picture, ownership should end where its use ends. `writePictures` takes the `PictureRef` by value, and `runCheck` moves its reference in. If the function returns normally, the picture is gone before `writeText` is called. If an encoder throws, unwinding destroys the parameter before the handler is entered. Resetting the pointer inside the handler would cover only the failure, not the wait on standard output, which can be long when the program reading it is slow. The move is also why `read` and `reading` can no longer be `const`.

Several things must not shift. The preview is still written before the simulation, and a failure of the first still stops the second. Both targets still name the input they must not replace; `name` is only a reference to `options.check`, so using that member directly gives the same string. When neither picture is wanted, the `PictureRef` is empty, but `writePictures` dereferences it only under the same two option checks that decide whether it is made. The handler reads `check.width` and `check.height()`, which stay in `read` and are untouched by moving the picture out.

This does not lower the peak inside the reader, which has to hold the text while it decodes the pixels. It also does not help when `writePreview` reports a failure of its own, since it does so while the picture is still in use. A text that is only checked gains a little as well, because its bytes are gone before the summary is written.

Tests should pin down that the visible behaviour is unchanged: a valid text with both a preview and a simulation gives both files, the summary line and `kExitOk`, from a file and from standard input alike. A preview that cannot be written should still leave the simulation unwritten and give `kExitFailed`. The memory itself is harder to assert; a run under an address space limit could exercise the handler, but the limit would probably need tuning for each platform, so I would not make it a condition.

@@ -15,22 +15,48 @@
 #include <QFile>
 
 #include <new>
+#include <utility>
 #include <variant>
 
 namespace plovan::cli {
 namespace {
 
+// What reading the text back found, or why it could not be read.
+using CheckedText = std::variant<LogoTextReading, LogoTextReadError>;
+
+// The reading without the text it came from, which can be 268 MB that nothing looks at again:
+// the bytes go with the parameter, before any encoder asks for memory.
+CheckedText withoutBytes(std::variant<ReadLogoText, LogoTextReadError> read)
+{
+    if (auto *error = std::get_if<LogoTextReadError>(&read))
+        return std::move(*error);
+    return std::move(std::get<ReadLogoText>(read).reading);
+}
+
 // The text, read once into memory: the check and the picture are of the same bytes, whatever
 // happens to the file meanwhile. Named pipes and standard input are read as files are (scripts
 // hand them over), never past the longest text.
-std::variant<ReadLogoText, LogoTextReadError> readText(const QString &name, LogoTextPicture picture)
+CheckedText readText(const QString &name, LogoTextPicture picture)
 {
     if (name != QLatin1String("-"))
-        return readLogoTextFile(name, FileKinds::Any, picture);
+        return withoutBytes(readLogoTextFile(name, FileKinds::Any, picture));
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return LogoTextReadError{LogoTextReadError::Reason::CannotRead, input.errorString()};
-    return readLogoText(input, picture);
+    return withoutBytes(readLogoText(input, picture));
+}
+
+// Writes the pictures asked for, the preview first; on failure, false and the one line said.
+// `picture` is taken by value to be the last reference: its pixels go when this returns or
+// throws std::bad_alloc. It may be empty when no picture is asked for.
+bool writePictures(PictureRef picture, const CliOptions &options)
+{
+    if (!options.preview.isEmpty() && !writePreview(*picture, {options.preview, options.check}))
+        return false;
+    if (!options.simulate.isEmpty()
+        && !writeSimulation(*picture, options.conversion.print.dotGainHundredths, {options.simulate, options.check}))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -38,14 +64,14 @@
 int runCheck(const CliOptions &options)
 {
     const QString &name = options.check;
-    const std::variant<ReadLogoText, LogoTextReadError> read =
+    CheckedText read =
         readText(name, options.preview.isEmpty() && options.simulate.isEmpty() ? LogoTextPicture::CheckOnly
                                                                              : LogoTextPicture::Make);
     if (const auto *error = std::get_if<LogoTextReadError>(&read)) {
         printError(CliWords::tr("cannot read '%1': %2").arg(name, readFailureWords(*error)));
         return kExitFailed;
     }
-    const LogoTextReading &reading = std::get<ReadLogoText>(read).reading;
+    LogoTextReading &reading = std::get<LogoTextReading>(read);
     const LogoTextCheck &check = reading.check;
     if (!check.valid) {
         printError(CliWords::tr("'%1' is not logo data text: %2").arg(name, logoTextFaultPlaceAndWords(check.fault)));
@@ -53,16 +79,14 @@
     }
 
     try {
-        if (!options.preview.isEmpty() && !writePreview(*reading.picture, {options.preview, name}))
-            return kExitFailed;
-        if (!options.simulate.isEmpty()
-            && !writeSimulation(*reading.picture, options.conversion.print.dotGainHundredths, {options.simulate, name}))
+        // The picture is handed over: the line below needs only the check.
+        if (!writePictures(std::move(reading.picture), options))
             return kExitFailed;
         if (!writeText(logoSummaryLine(logoSummary(check.width, check.height()), options.dpi) + QLatin1Char('\n'), {}))
             return kExitFailed;
     } catch (const std::bad_alloc &) {
-        // Whatever the encoder had is gone with the unwinding; the picture stays, and the
-        // line needs little.
+        // Whatever the encoder had is gone with the unwinding, and so is the picture: there
+        // is memory again for the line.
         LogoTextReadError error{LogoTextReadError::Reason::NotEnoughMemory, {}};
         error.width = check.width;
         error.height = check.height();
